Building the SGF record of a study is hard to follow. buildKentouSgf chooses the head label, turns the reference lines into variations, picks the main-line comments, filters the marks and names the game, all in one body. The main-line comments also go through a sorted list of pointers into the text table, which must not change until they are read. Each part of the record should be readable and changeable by itself, and the comments should no longer depend on such pointers. The resulting SGF text must stay exactly the same, because saved records and existing callers rely on it.

buildKentouSgf is really a list of small, separate jobs that happen to share one body. It chooses the head label, converts the reference lines, picks the main-line comments, turns layers into figures and makes up the game name. The only things these jobs share are the inputs and the merged text table. None of them needs the result of another, yet a reader has to go through all of them to be sure of that.

The part that troubles me most is the main-line comments. The present code fills onMoves, a vector of pairs, each holding a pointer to a key inside the texts hash and the move number from recordMainMove. It sorts the pairs by the text of the key, then looks every key up in the hash again and inserts the value into mainComments. A comment has to warn that the hash must not change until the last pointer has been read.

That warning holds today, since nothing touches texts between the two loops. Still, it is a constraint on a long function that exists only because of how the winner is chosen. The pointers and the second lookup are there to make the order stable, and the order matters only when two keys name the same move.

So what I need is the rule itself: among keys that name the same move, the one that sorts last as text wins. That takes one pass. I keep the comments by move number and, next to them, the key that each comment came from. A new entry is skipped when its key is less than the key already kept for that move; otherwise it takes the place. No pointer into the hash outlives an iteration, and the sort goes away, along with the need for the vector header.

Take a table with "R:5" holding "a" and "R:05" holding "b". Today the sort puts "R:05" before "R:5", so "b" is inserted for move 5 and then replaced by "a". In the new pass, if the hash yields "R:05" first, "R:5" is not less and replaces it; if it yields "R:5" first, "R:05" is less and is skipped. Move 5 gets "a" in both orders.

The first key for a move needs no special case. The lookup in the hash of kept keys creates an empty QString, and no key that recordMainMove accepts is less than an empty text, so the first entry is always taken. A less obvious pair is "R:0" and "R:00": the shorter one is a prefix and sorts first, so "R:00" wins under both versions. I want to keep that result, odd as it looks, because the text of the record is not supposed to change.

I considered calling _kentouTexts for the table, whose QMap already has its keys in text order, so that the last insert would win without any bookkeeping. It would be shorter, but the code says on purpose that a hash serves here because the table is looked up once per line. There is also a benchmark that times buildKentouSgf, so I would rather not put an ordered map under the lookups of all the reference lines for the sake of the few keys that collide.

The reference lines become a function that takes the tree and the text table. It still skips the node without a parent, still writes "R" as the parent of a line that branches directly off the real game, and still falls back to the node's own comment when the table has nothing. For a line "v1" with the comment "x" and a feed text "y", the table holds "y" under "v1", so the variation carries "y" before and after. Reading the parent once, ahead of the check, is only a tidier form of the same test.

The two labels deserve separate functions because they follow different rules that are easy to confuse. The head label uses the header's room label if there is one, and the screen's label otherwise; a header label that is present but empty counts as no room. The game name looks at the screen's label alone. With no header label and the screen's label "A", kifuHeadLabel receives "A" and the game name is "A 検討". With an empty header label, kifuHeadLabel receives no room, while the game name is still "A 検討".

The marks move as they are: each layer goes through _ktFigureOf, and a figure that is empty is left out. The header declares _ktFigureOf, so the new function can sit with the other helpers above its definition. I keep the layer keys unchanged here. Treating differently spelled main-line keys alike for marks might be worth a thought, but it could change what the record contains, and that does not belong in a restructuring.

With the helpers in place, the four locals nodes, mainComments, figures and gameName have no further use, and the call to kentouSgf can take the results directly. That call has a long list of positional arguments, several of them plain texts, so a function name at each such position tells the reader more than a bare local. The order in which C++ evaluates the arguments is not fixed, but it does not matter here: the helpers take const references, and none of them writes to the session or to texts.

The alternative would be a small class that holds the inputs and the table and offers these steps as methods. I see no state that would justify it. Free functions in the unnamed namespace match what is already there, such as recordPoints and recordTexts, and their parameters show exactly what each part depends on. As I am adding to that group, I also join the two unnamed namespaces that follow one another directly, since the split serves no purpose.

For callers nothing changes. The signature of buildKentouSgf stays, and so does the early return of an empty text without a session, which still comes before the session is read. The review mail code uses _kentouTexts for its own purposes, and that function keeps its body. The comment at the top of the source does have to change, because it says how the text table is used and which path the marks take.

A test should pin down the outcomes that a rewrite like this could bend. I would check a record with feed texts under "R:5" and "R:05" and expect the text of "R:5" on move 5, then "R:0" with "R:00" and expect the latter. A line under another line should name that line as its parent, and a first-level line should hang off the main line. An empty header label next to a screen label covers the difference between the head label and the game name.

@@ -1,9 +1,9 @@
 /*
  * Gathers the arguments for kentou_sgf::kentouSgf, which returns the record's text. buildKentouSgf
  * first merges move comments, line comments and feed lines into one table of texts by position
- * key, then draws from it both the text of each reference line and the comments of the main line.
- * Marks take a separate path, layer by layer through _ktFigureOf. The session is only read,
- * through a pointer that has to stay valid for the call.
+ * key, from which recordNodes takes the text of each reference line and recordMainComments the
+ * comments of the main line. Marks take a separate path, layer by layer through recordFigures and
+ * _ktFigureOf. The session is only read, through a pointer that has to stay valid for the call.
  */
 #include "net/study/kentou_record_sgf.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +49,6 @@
     // move number.
     return ok ? std::optional<int>(n) : std::nullopt;
 }
-
-}  // namespace
-
-namespace {
 
 // The texts of `_kentouTexts` into a map of either kind.
 template <class Texts>
@@ -80,6 +75,76 @@
     }
 }
 
+// The reference lines as variations, in the order of the tree, each with its text out of the
+// merged `texts`.
+QList<kentou_sgf::KtSgfNode> recordNodes(const RefTree& tree, const QHash<QString, QString>& texts)
+{
+    QList<kentou_sgf::KtSgfNode> nodes;
+    nodes.reserve(tree.nodes().size());
+    for (const RefNode* node : tree.nodes()) {
+        const RefNode* parent = node->parent();
+        if (!parent)
+            continue;
+        // A line that branches directly off the real game names its parent "R", whatever id the
+        // root node carries. The text comes from the merged table, so a feed text takes the place
+        // of the line's own comment.
+        nodes.append({node->id(), parent->parent() ? parent->id() : u"R"_s, node->moves,
+                      node->fromMove, texts.value(node->id(), node->comment)});
+    }
+    return nodes;
+}
+
+// The comments of the main line by move number. Of keys that name the same move ("R:5", "R:05")
+// the one that sorts last as text wins, here "R:5", whatever order the hash yields them in.
+QMap<int, QString> recordMainComments(const QHash<QString, QString>& texts)
+{
+    QMap<int, QString> comments;
+    // The key that the comment of each move was taken from.
+    QHash<int, QString> takenFrom;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const std::optional<int> n = recordMainMove(it.key());
+        if (!n)
+            continue;
+        // Empty for a move met for the first time, and no key sorts before an empty text.
+        QString& taken = takenFrom[*n];
+        if (it.key() < taken)
+            continue;
+        taken = it.key();
+        comments.insert(*n, it.value());
+    }
+    return comments;
+}
+
+// The markup of every position that has any, under the keys of the layers.
+QMap<QString, kentou_sgf::KtSgfFigure> recordFigures(const QHash<QString, KtLayer>& layers)
+{
+    QMap<QString, kentou_sgf::KtSgfFigure> figures;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        kentou_sgf::KtSgfFigure figure = _ktFigureOf(it.value());
+        if (!figure.isEmpty())
+            figures.insert(it.key(), std::move(figure));
+    }
+    return figures;
+}
+
+// The label that heads the record; empty when there is none.
+QString recordHeadLabel(const KentouRecordInputs& in)
+{
+    // The screen's label steps in only when the header has none at all. A header label that is
+    // present but empty stays empty, and is then passed on as no room.
+    const QString room = in.header.roomLabel.value_or(in.roomLabel);
+    return kifu_event_322::kifuHeadLabel(room.isEmpty() ? std::nullopt : std::optional<QString>(room),
+                                         in.header.eventTitle)
+        .value_or(QString());
+}
+
+// The game name uses the screen's label alone, even when the header's label went into the head
+// label.
+QString recordGameName(const QString& screenLabel)
+{
+    return screenLabel.isEmpty() ? u"検討"_s : screenLabel + u" 検討"_s;
+}
+
 }  // namespace
 
 QMap<QString, QString> _kentouTexts(const QMap<int, QString>& comments, const RefTree& tree,
@@ -133,60 +198,21 @@
         return {};
     const KentouSession& sess = *in.session;
     const kentou_sgf::KtKifuHeader& h = in.header;
-    // The screen's label steps in only when the header has none at all. A header label that is
-    // present but empty stays empty, and is then passed on as no room.
-    const QString room = h.roomLabel.value_or(in.roomLabel);
-    const QString headLabel =
-        kifu_event_322::kifuHeadLabel(room.isEmpty() ? std::nullopt : std::optional<QString>(room), h.eventTitle)
-            .value_or(QString());
+    const QString headLabel = recordHeadLabel(in);
 
     // Looked up once per line: a hash, where the order of `_kentouTexts` is not needed.
     QHash<QString, QString> texts;
     recordTexts(texts, sess.comments, sess.tree, in.feedLines);
-    QList<kentou_sgf::KtSgfNode> nodes;
-    nodes.reserve(sess.tree.nodes().size());
-    for (const RefNode* node : sess.tree.nodes()) {
-        if (!node->parent())
-            continue;
-        const RefNode* parent = node->parent();
-        // A line that branches directly off the real game names its parent "R", whatever id the
-        // root node carries. The text comes from the merged table, so a feed text takes the place
-        // of the line's own comment.
-        nodes.append({node->id(), parent->parent() ? parent->id() : u"R"_s, node->moves,
-                      node->fromMove, texts.value(node->id(), node->comment)});
-    }
-    // Keys that name the same move ("R:5", "R:05") are taken in the order of their texts,
-    // the last one winning, as `_kentouTexts` has them.
-    std::vector<std::pair<const QString*, int>> onMoves;
-    // The pairs point at keys inside `texts`, so the hash must not be changed until the last of
-    // them has been read below.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (const std::optional<int> n = recordMainMove(it.key()))
-            onMoves.emplace_back(&it.key(), *n);
-    // The hash has no dependable order, so sorting makes the winner the same every time: "R:05"
-    // sorts before "R:5", and the text of "R:5" is inserted last and stays.
-    std::sort(onMoves.begin(), onMoves.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    QMap<int, QString> mainComments;
-    for (const auto& [key, n] : onMoves)
-        mainComments.insert(n, texts.value(*key));
-    QMap<QString, kentou_sgf::KtSgfFigure> figures;
-    for (auto it = in.layers.cbegin(); it != in.layers.cend(); ++it) {
-        kentou_sgf::KtSgfFigure figure = _ktFigureOf(it.value());
-        if (!figure.isEmpty())
-            figures.insert(it.key(), std::move(figure));
-    }
-    // The game name uses the screen's label alone, even when the header's label went into the head
-    // label.
-    const QString gameName = in.roomLabel.isEmpty() ? u"検討"_s : in.roomLabel + u" 検討"_s;
     const QString black = h.black.value_or(QString());
     const QString white = h.white.value_or(QString());
     const QString info = KifuInfo::block(black, h.date, h.komi, h.moveCount, h.result, headLabel, white, h.handicap);
     // A komi that is not a number is written as 6.5, while the info block above received it
     // unchanged. A missing date, result or player name goes in as an empty text.
-    return kentou_sgf::kentouSgf(black, _sgfDate(h.date).value_or(QString()), KifuInfo::title(headLabel), figures,
-                                 gameName, info, h.komi.is_number() ? h.komi : Json(6.5), mainComments, sess.moves,
-                                 nodes, h.reText.value_or(QString()), recordPoints(sess.setupBlack),
-                                 recordPoints(sess.setupWhite), in.size, white);
+    return kentou_sgf::kentouSgf(black, _sgfDate(h.date).value_or(QString()), KifuInfo::title(headLabel),
+                                 recordFigures(in.layers), recordGameName(in.roomLabel), info,
+                                 h.komi.is_number() ? h.komi : Json(6.5), recordMainComments(texts), sess.moves,
+                                 recordNodes(sess.tree, texts), h.reText.value_or(QString()),
+                                 recordPoints(sess.setupBlack), recordPoints(sess.setupWhite), in.size, white);
 }
 
 }  // namespace review_screen
